A path with a Windows root counts as this machine only when its host and domain equal the machine's one current host name and one current domain. After a machine is renamed or moved to another domain, paths that still spell the former names are treated as another machine's, so they no longer reach the local settings. Let an administrator list further names in QX_HOST_ALIASES and QX_DOMAIN_ALIASES, separated by commas and read without regard to case. A root whose host and domain are each a current or a listed name should mean "Local:". Without these variables, results stay as they are.

PathKey decides whether a Windows root is this machine with one condition: the folded host must equal names.strHostKey and the folded domain must equal names.strDomainKey. Each of these members holds a single name, which FromEnvironment takes from QX_HOST or QX_DOMAIN, or else from the system. The code has no way to say that the machine also answers to a second name.

That matters because callers write the names into their paths. Suppose the machine is now "box" in domain "lab" and used to be "oldbox". The path "Windows:\OLDBOX\LAB\MailNotifier" folds to "windows:\oldbox\lab\mailnotifier", the comparison of "oldbox" with "box" fails, and PathKey returns 0 with that key and bLocal false. Nothing reports an error. The caller simply looks under a root where the local settings are not kept.

Setting QX_HOST to the old name is not a remedy, because it replaces the current name instead of joining it. Paths with "box" would then be the ones that miss. The same gap affects the long form of a host name. FromEnvironment cuts "box.lan" down to "box", so a path that spells "box.lan" as its host does not match either.

I want two optional variables, QX_HOST_ALIASES and QX_DOMAIN_ALIASES, each a comma-separated list. I keep the aliases separate from QX_HOST and QX_DOMAIN, because giving commas a meaning in those two would change how an existing setting is read. It would also blur which name is the current one.

The next question is where the aliases live between FromEnvironment and PathKey. MachineNames has only its two strings, and I do not want to change its layout for this. Reading the environment inside PathKey would work, but it would ignore the MachineNames argument. A caller that passes its own names would then get results that depend on the process environment, and each lookup would parse the lists again.

So I store several names in the existing string: the machine's own name first, then each alias, separated by a zero byte. Neither a path passed as a C string nor an environment value can contain that byte, so it cannot be confused with part of a name. A backslash looks like a natural separator, but a QX_HOST value that contains one is a single name that matches no path today, and splitting it would start to match its halves. With the zero byte, a string without aliases is exactly the plain name it is now.

One consequence needs checking elsewhere: any code that reads strHostKey or strDomainKey for another purpose would see the longer string once aliases are configured. Because the own name comes first, code that goes through c_str() still gets just that name. The store's client takes its names from FromEnvironment when it is constructed, so a change to the variables probably takes effect only for clients created afterwards.

Parsing a list should be forgiving, since people type these values by hand. I fold the whole list first, which is safe because the comma is ASCII and folding leaves it in place. Then I split it and trim spaces and tabs around each entry. Empty entries are skipped, and so are entries with a backslash, which can never equal a single path component. An entry that is already present is skipped too, so repeating the current name does no harm.

As an example, take a current host "box" and QX_HOST_ALIASES set to "OldBox, box.lan". The host string then holds "box", "oldbox" and "box.lan". The path from above now matches on its second host name, its root is replaced, and PathKey gives "local:\mailnotifier" with bLocal true. ParsePath gives the root key "local:" and the one component "MailNotifier" in the caller's spelling. With the value " , BOX,a\b" instead, no entry survives and the host string stays "box".

The membership test belongs in a small function that walks the stored string and compares string views. It allocates nothing, which suits PathKey because lookups go through it. An empty name cannot match by accident, since PathKey has already refused doubled and trailing backslashes, so host and domain both have at least one character when they are compared.

ParsePath needs no new logic for aliases. It already counts the root's pieces from the spelling rather than from bLocal, so an aliased root still takes up three pieces, and it already uses "local:" as the root key whenever bLocal is true. Its loop that splits on backslashes does the same work that the alias lists need with commas, so I move it into a helper that takes the separator and use it in both places. The comment there should say that a Windows root can name this machine under any of its names.

The two lists combine freely. With "oldbox" as a host alias and "workgroup" as a domain alias, the machine also accepts "oldbox" in "lab", even if it never had that pair of names. Lists of host and domain pairs would be stricter, but they would be harder to write and would not fit two separate strings. I think the simple form is right for an explicit setting, and the comment on FromEnvironment should state the rule so that nobody lists a name which another machine now uses.

Stored data also deserves a sentence in that comment. If something was written under "windows:\oldbox\lab" while it counted as another machine, its keys stay as they are, and an alias makes the same path lead to the local data instead. I do not attempt any migration here. Since nothing changes until someone sets a variable, an existing installation keeps its keys, and taking the alias away makes the old root reachable again.

Tests should pin down the plain case first: with neither alias variable set, FromEnvironment yields the same two strings as before, and a foreign host stays foreign. Then they should cover a host alias, a domain alias and both together, in mixed case and with blanks around the commas. An aliased host with an unlisted domain must remain another machine's root. For ParsePath, the key rebuilt by KeyAt at full depth should equal strKey for an aliased root, and a root with no components below it should give exactly "local:".

@@ -20,10 +20,65 @@
 // compares it byte for byte.
 constexpr size_t kMaxText = COMP_MAX_PATH - 1;
 
+// Separates the names inside one MachineNames text: the machine's own name comes first, its
+// aliases follow. Neither a path nor an environment variable can hold this byte, so it is never
+// part of a name, and a text without aliases is the plain name.
+constexpr char kNameSep = '\0';
+
 // A variable that is set but empty counts as unset, so the fallback is folded instead.
 std::string FoldedEnv(const char* pszVar, std::string strFallback) {
     const char* psz = std::getenv(pszVar);
     return FoldName(psz && *psz ? std::string(psz) : strFallback);
+}
+
+// The pieces of sv between the separators, empty ones included; they point into sv's text.
+std::vector<std::string_view> SplitText(std::string_view sv, char chSep) {
+    std::vector<std::string_view> pieces;
+    for (size_t nStart = 0;;) {
+        const size_t nSep = sv.find(chSep, nStart);
+        pieces.push_back(sv.substr(nStart, nSep == std::string_view::npos ? nSep : nSep - nStart));
+        if (nSep == std::string_view::npos)
+            return pieces;
+        nStart = nSep + 1;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view sv) {
+    const size_t nFirst = sv.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return sv.substr(nFirst, sv.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether svName, folded, is one of the names in a MachineNames text. Lookups come through here,
+// so it compares in place and builds nothing.
+bool HasName(const std::string& strNames, std::string_view svName) {
+    for (size_t nStart = 0;;) {
+        const size_t nEnd = std::min(strNames.find(kNameSep, nStart), strNames.size());
+        if (std::string_view(strNames).substr(nStart, nEnd - nStart) == svName)
+            return true;
+        if (nEnd == strNames.size())
+            return false;
+        nStart = nEnd + 1;
+    }
+}
+
+// Appends the names that a variable lists, separated by commas, to a MachineNames text. Passed
+// over are empty names, names already there, and names with a backslash, which no single
+// component of a path can equal.
+void AddAliases(const char* pszVar, std::string& strNames) {
+    const char* psz = std::getenv(pszVar);
+    if (!psz)
+        return;
+    // The comma is ASCII, so folding the whole list folds each of its names.
+    const std::string strList = FoldName(psz);
+    for (const std::string_view piece : SplitText(strList, ',')) {
+        const std::string_view name = TrimBlanks(piece);
+        if (name.empty() || name.find('\\') != std::string_view::npos || HasName(strNames, name))
+            continue;
+        strNames += kNameSep;
+        strNames += name;
+    }
 }
 
 } // namespace
@@ -32,13 +87,18 @@
     return qx::text::FoldName(sv);
 }
 
+// $QX_HOST and $QX_DOMAIN name this machine, else the system does. $QX_HOST_ALIASES and
+// $QX_DOMAIN_ALIASES list further names it answers to, separated by commas, such as those from
+// before it was renamed. Any of the hosts goes with any of the domains, so a name that another
+// machine uses now does not belong there. Data already stored under a root that becomes an alias
+// is not moved: the root then leads to the local data instead.
 MachineNames MachineNames::FromEnvironment() {
     // The zero fill and the size less one keep a terminator in place even if the name is cut
     // short.
     char szHost[256] = {};
     if (gethostname(szHost, sizeof szHost - 1) != 0)
         szHost[0] = '\0';
-    // Keeps the host part only: "box.lan" becomes "box".
+    // Keeps the host part only: "box.lan" becomes "box". The long name can be listed as an alias.
     char* pDot = std::strchr(szHost, '.');
     if (pDot)
         *pDot = '\0';
@@ -48,7 +108,9 @@
         std::strcpy(szDomain, "WORKGROUP");
     MachineNames names;
     names.strHostKey = FoldedEnv("QX_HOST", szHost[0] ? szHost : "localhost");
+    AddAliases("QX_HOST_ALIASES", names.strHostKey);
     names.strDomainKey = FoldedEnv("QX_DOMAIN", szDomain);
+    AddAliases("QX_DOMAIN_ALIASES", names.strDomainKey);
     return names;
 }
 
@@ -94,8 +156,9 @@
     const std::string_view host(strKey.data() + nFirst + 1, nHostEnd - nFirst - 1);
     const std::string_view domain(strKey.data() + nHostEnd + 1, nDomainEnd - nHostEnd - 1);
     // Both views point into strKey, so they are compared before replace changes it. For host "box"
-    // and domain "lab", "windows:\box\lab\app" becomes "local:\app".
-    if (host == names.strHostKey && domain == names.strDomainKey) {
+    // and domain "lab", "windows:\box\lab\app" becomes "local:\app"; with the host alias "oldbox",
+    // so does "windows:\oldbox\lab\app".
+    if (HasName(names.strHostKey, host) && HasName(names.strDomainKey, domain)) {
         strKey.replace(0, nDomainEnd, "local:");
         bLocal = true;
     }
@@ -109,17 +172,9 @@
         return nResult;
     // The caller's spelling, taken apart; the root is one piece ("Local:") or three
     // ("Windows:\HOST\DOMAIN"), which PathKey has checked.
-    const std::string_view sv(pszPath);
-    std::vector<std::string_view> pieces;
-    for (size_t nStart = 0;;) {
-        const size_t nSep = sv.find('\\', nStart);
-        pieces.push_back(sv.substr(nStart, nSep == std::string_view::npos ? nSep : nSep - nStart));
-        if (nSep == std::string_view::npos)
-            break;
-        nStart = nSep + 1;
-    }
+    const std::vector<std::string_view> pieces = SplitText(pszPath, '\\');
     // Counted from the spelling, not from bLocal, which is also true for a Windows root naming
-    // this machine.
+    // this machine, by its own names or by aliases.
     const size_t nRootPieces = FoldName(pieces[0]) == "local:" ? 1 : 3;
     for (size_t i = nRootPieces; i < pieces.size(); ++i)
         out.vecParts.emplace_back(pieces[i]);
